In the issue dialog's constructor, the set-up of the operator, work place and part boxes is split between separate statements for the operator box and a loop that then has to exclude that box. The insert policy is written twice, and it is hard to see what the boxes share and where they differ. State the shared set-up once, with the length limit as the visible difference. Typing, completion and key filtering must behave as they do now.

The constructor prepares three editable combo boxes in two different ways. cbbOperator gets its maximum length of 50 and the NoInsert policy from its own statements. The loop then runs over all three boxes, but its `box != ui->cbbOperator` test keeps the operator box out of the branch that sets a length of 32 and the same NoInsert policy. Only the two installEventFilter calls are really shared by the loop. To learn what applies to the operator box, a reader has to combine the statements before the loop with the condition inside it, and a change to the insert policy has to be made in two places.

The three boxes need the same four calls, and the only value that varies is the length. A small function in the anonymous namespace, taking the box, the length and the filtering object, expresses that directly. I could instead move setInsertPolicy out of the branch and choose 50 or 32 with a conditional expression, but the loop would still compare box identities to find a number. The function needs nothing from the class, because the dialog can be passed as a plain QObject, so a private method and a header change are unnecessary. The repeated `ui->cbbOperator->completer()` lookups can go into a local pointer at the same time, since they belong to the same set-up.

The order of the calls needs care. Qt runs the most recently installed event filter first, and setCompletionMode may install the completer's own filter on the line edit. Today the completer is configured before the loop installs the dialog's filters. If I put the operator's shared set-up ahead of the completer statements, the completer could see a key press before the dialog does. I therefore keep the completer configuration first and say why in a comment. Setting the length and the insert policy slightly later has no effect, because nobody can type while the constructor runs.

Two pasted texts show that the limits hold. With 40 characters pasted into an empty cbbOperator, the present code keeps all 40, because the limit there is 50. With the same text in cbbWorkPlace, the loop's branch has set 32, so the first 32 remain. Under the new lines the calls pass 50 for cbbOperator and 32 for cbbWorkPlace and cbbPartName, which gives the same 40 and 32 characters. All three boxes still end up with NoInsert, and both the box and its line edit are still filtered.

The constructor's signature does not change, so the program's factory and the tests that construct the dialog directly are unaffected. A useful test would check the maximum length and insert policy of each box, and send a key press to a combo box and to its line edit to confirm that both reach the dialog's filter. The comment above the constructor explains the filtering as well as the lengths, so the filtering part should move to the function that now does that work.

@@ -59,11 +59,20 @@
     box->setCurrentIndex(-1);
     box->setEditText(QString());
 }
+
+// Prepares an editable box for typing: the text is limited to maxLength, and Enter adds no entry
+// to the list. The box and its line edit are both filtered, so a key press is caught whichever of
+// the two receives it.
+void setupTypedBox(QComboBox* box, int maxLength, QObject* keyFilter)
+{
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setMaxLength(maxLength);
+    box->installEventFilter(keyFilter);
+    box->lineEdit()->installEventFilter(keyFilter);
+}
 } // namespace
 
-// The three combo boxes and their line edits are each filtered, so a key press is caught whichever
-// of the two receives it. The operator name may be 50 characters long, while work places and parts
-// may be 32.
+// The operator name may be 50 characters long, while work places and parts may be 32.
 TfrmSkladVidacha::TfrmSkladVidacha(Tdm1& dm, TConfig& config, const TUser& user, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmSkladVidacha>()), FDm(dm), FConfig(config), FUser(user),
       FCard(new TToolCard(config, QStringLiteral("FSkladVidacha")))
@@ -72,20 +81,16 @@
     ui->pnlToolCard->layout()->addWidget(FCard);
     SetupQuantityBox(ui->edtKolvoVidat);
     SetupQuantityBox(ui->edtKolvoNewVidat);
-    ui->cbbOperator->lineEdit()->setMaxLength(50);
-    ui->cbbOperator->setInsertPolicy(QComboBox::NoInsert);
     // The popup lists every name that contains the typed text, not only names that start with it.
-    ui->cbbOperator->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    ui->cbbOperator->completer()->setFilterMode(Qt::MatchContains);
-    ui->cbbOperator->completer()->setMaxVisibleItems(12);
-    for (QComboBox* box : {ui->cbbOperator, ui->cbbWorkPlace, ui->cbbPartName}) {
-        if (box != ui->cbbOperator) {
-            box->lineEdit()->setMaxLength(32);
-            box->setInsertPolicy(QComboBox::NoInsert);
-        }
-        box->installEventFilter(this);
-        box->lineEdit()->installEventFilter(this);
-    }
+    QCompleter* completer = ui->cbbOperator->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(12);
+    // The filter installed last runs first, so the boxes are set up after the completer, which may
+    // install its own filter on the operator's line edit.
+    setupTypedBox(ui->cbbOperator, 50, this);
+    setupTypedBox(ui->cbbWorkPlace, 32, this);
+    setupTypedBox(ui->cbbPartName, 32, this);
     connect(ui->btnVidat, &QPushButton::clicked, this, &TfrmSkladVidacha::btnVidatClick);
     setFixedSize(sizeHint());
 }
